The settings keeper is meant to be cheap when nothing has changed, because its load and store calls belong in the frame loop and a needless store means file work on every frame. The tests only check that a store succeeds, so a keeper that rewrote the preferences file each time would still pass. Please cover this cost: frames with unchanged settings must open no file, including after a store, after a value is changed and put back, and when the stored file holds an out-of-range value. A real change must be written once.

The hot path here is the pair of keeper calls, `load_if_new` and `store`, that a front end makes around its frames. The first test calls `first.keeper.store(first.scene)` after changing several settings and asserts that it returns true. That says the store succeeded, but nothing about how much work it did. The contract of `store` is to write only if the settings changed since they were loaded or last stored, and that condition is what keeps the call cheap.

Suppose someone drops the comparison and flushes on every call. Each call still returns true, the next `Game` on the same folder still reads the same values, and the test stays green. In the running game, that mistake puts file writes and a sync to disk into each frame. The gap is therefore in the tests and not in the keeper as declared, so I add checks and leave the program's behaviour alone.

I need something to measure, and elapsed time is a poor choice, since a threshold that holds on one machine fails on a loaded one. File timestamps have limited resolution, and comparing contents cannot reveal a rewrite with identical bytes. `PreferencesOptions` already accepts a `FileOps`, through which every file call of the store goes, so counting there is exact and deterministic.

I count only `open`. The store cannot read or write a file without opening it first, so an unchanged count means it did neither. Overriding all the virtual functions would add a lot of forwarding code without detecting any further rewrite. `CountingFileOps` increments its counter and then forwards to the base implementation, so the test still works on real files in its scratch directory.

`Game` builds its own `PreferencesOptions`, so the counter has to come in through its constructor. I make it an optional pointer that defaults to null, which is the same value `quiet.ops` has today. The plain `Game next(dir.path())` therefore compiles and behaves as before. The options require the ops object to outlive the store, so in the first test I declare the counter outside the block that holds `first`, and in the new tests before the game.

There is one trap in the measurement. The default scene shares the preferences store with the keeper, and it probably saves progress of its own at some moments. If I compared counts across a whole frame, such a save would be blamed on the keeper. So `keeper_opens` runs the frame first, takes the count, and only then makes the two keeper calls. It also expects `load_if_new` to return false, because no scene has been loaded since the last call, and `store` to return true.

The values in the first test show the difference. The music volume goes to 35 and the zoom to 80, the music is switched off, and `store` returns true. Under the present lines the block ends there, so a keeper that stores again on the following frame goes unnoticed. Under the new lines another frame follows and `keeper_opens` must give 0. With an unconditional flush, that second call would have to open at least one file, and the check would fail.

The idle case gets its own test with a new store, where the settings are the defaults. Over 30 frames each result must be 0, and the frame number is printed on failure. The same test then sets the zoom to 130, runs a frame, puts the default back, and again expects 0. The settings are a plain struct and the keeper holds a copy of what it last stored, so a value that returns to the stored one is not a change and should cost nothing.

The opposite mistake matters as well, since a keeper that never writes would pass every check for 0. The second new test moves the zoom through 110, 120 and 130, one frame each, as a drag would. After each frame it calls `load_if_new` and checks that the unstored value is still there, because reading the old value back would undo the drag. Then one `keeper_opens` must be greater than 0, the next must be 0, and the file must contain `settings.zoom=130`.

I ask for more than 0 there rather than an exact number. How many files a flush opens depends on how the store handles its temporary file, its backup and possibly the directory, and that is not the keeper's concern. An exact number would break on a harmless change to the crash safety of `Preferences`. For the same reason I read the text file directly instead of opening a second store, because two stores on one directory at the same time are not supported.

The out-of-range value is the subtle case. With `settings.music_volume` at 400 in the file, the loaded setting is the default, so the settings in memory differ from the file from the first frame. A keeper that compared against the file would store at once and wipe out the 400, although the store is supposed to keep it until the player changes a setting. The test expects 0 opens and the 400 still in the file. Then it changes the zoom from 90 to 110 and expects a write after which the 400 is gone, since saving writes every setting.

All of these expectations rest on the declared contract of the keeper, the settings functions and the file format, so they should pass against the program as it stands. The cost is three more builds of the default scene, which I accept because each test needs a store of its own. The comment at the top of the file gains a sentence about unchanged frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's settings survive the game: written when they change, read back by a new game on
-// the same store, and applied to the scene's widgets and music from its first frame.
+// the same store, and applied to the scene's widgets and music from its first frame. A frame that
+// changes none of them costs no file access.
 #include "frontend/settings_keeper.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,27 @@
 namespace ck::frontend {
 namespace {
 
+// The plain file calls, with a count of the files opened. The store can neither read nor write a
+// file without opening it first, so a call that leaves the count alone did neither.
+class CountingFileOps : public engine::FileOps {
+ public:
+  int opens = 0;
+  int open(const char* path, int flags, mode_t mode) override {
+    ++opens;
+    return FileOps::open(path, flags, mode);
+  }
+};
+
 // One run of the game on the store in `dir`. Two of these built one after the other on the same
 // folder stand for quitting and starting again, as nothing but the folder is handed from one to
 // the next.
 struct Game {
   engine::Scene scene;
   SettingsKeeper keeper;
-  explicit Game(const std::filesystem::path& dir) {
+  // `ops`, when given, makes the store's file calls and must outlive the game.
+  explicit Game(const std::filesystem::path& dir, engine::FileOps* ops = nullptr) {
     engine::PreferencesOptions quiet;
+    quiet.ops = ops;
     quiet.report = [](const std::string&) {};
     scene.set_preferences(
         std::make_unique<engine::Preferences>(engine::Preferences::open(dir, quiet)));
@@ -47,10 +61,21 @@
   }
 };
 
+// Runs one frame, then the keeper's two calls, with no scene newly loaded. Returns how many files
+// those two calls opened; what the scene itself opens during its frame is not counted.
+int keeper_opens(Game& game, const CountingFileOps& ops) {
+  game.scene.frame(1.0 / 60);
+  const int before = ops.opens;
+  EXPECT_FALSE(game.keeper.load_if_new(game.scene));
+  EXPECT_TRUE(game.keeper.store(game.scene));
+  return ops.opens - before;
+}
+
 TEST(SettingsKeeperTest, SettingsWrittenAreReadBackAndAppliedByTheNextGame) {
   test::ScratchDir dir;
+  CountingFileOps ops;
   {
-    Game first(dir.path());
+    Game first(dir.path(), &ops);
     EXPECT_EQ(first.settings(), engine::PlayerSettings{}) << "a new store: the defaults";
     first.settings().music_volume = 35;
     first.settings().effects_volume = 0;
@@ -64,6 +89,7 @@
     ASSERT_TRUE(click_button(first.scene, scene_names::kMusicButton));  // music off
     first.scene.frame(1.0 / 60);
     ASSERT_TRUE(first.keeper.store(first.scene));
+    EXPECT_EQ(keeper_opens(first, ops), 0) << "already stored";
   }
   Game next(dir.path());
   engine::PlayerSettings want;
@@ -95,6 +121,54 @@
   EXPECT_EQ(next.settings().zoom, 120);
 }
 
+TEST(SettingsKeeperTest, FramesWithUnchangedSettingsOpenNoFile) {
+  test::ScratchDir dir;
+  CountingFileOps ops;
+  Game game(dir.path(), &ops);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(keeper_opens(game, ops), 0) << "frame " << i;
+  // Changed and put back before the keeper is asked to store: nothing to write.
+  game.settings().zoom = 130;
+  game.scene.frame(1.0 / 60);
+  game.settings().zoom = engine::PlayerSettings{}.zoom;
+  EXPECT_EQ(keeper_opens(game, ops), 0);
+}
+
+TEST(SettingsKeeperTest, ADraggedValueIsWrittenOnceWhenTheDragEnds) {
+  test::ScratchDir dir;
+  CountingFileOps ops;
+  Game game(dir.path(), &ops);
+  for (int zoom : {110, 120, 130}) {
+    game.settings().zoom = zoom;
+    game.scene.frame(1.0 / 60);
+    EXPECT_FALSE(game.keeper.load_if_new(game.scene));
+    EXPECT_EQ(game.settings().zoom, zoom) << "the old value is not read over the drag";
+  }
+  EXPECT_GT(keeper_opens(game, ops), 0);
+  EXPECT_EQ(keeper_opens(game, ops), 0) << "written once";
+  const std::string file = test::read_file(dir / "preferences.txt");
+  EXPECT_NE(file.find("settings.zoom=130\n"), std::string::npos) << file;
+}
+
+TEST(SettingsKeeperTest, AStoredValueOutOfRangeIsNotRewrittenUntilASettingChanges) {
+  test::ScratchDir dir;
+  {
+    engine::Preferences store = engine::Preferences::open(dir.path());
+    store.set_int("settings.music_volume", 400);
+    store.set_int("settings.zoom", 90);
+    ASSERT_TRUE(store.flush());
+  }
+  CountingFileOps ops;
+  Game game(dir.path(), &ops);
+  // The loaded default differs from the 400 in the file, which is no change by the player.
+  EXPECT_EQ(keeper_opens(game, ops), 0);
+  std::string file = test::read_file(dir / "preferences.txt");
+  EXPECT_NE(file.find("settings.music_volume=400\n"), std::string::npos) << file;
+  game.settings().zoom = 110;
+  EXPECT_GT(keeper_opens(game, ops), 0);
+  file = test::read_file(dir / "preferences.txt");
+  EXPECT_EQ(file.find("settings.music_volume=400\n"), std::string::npos) << file;
+}
+
 TEST(SettingsKeeperTest, AStoredValueOutOfRangeIsReportedAndReadAsTheDefault) {
   test::ScratchDir dir;
   {
